When a headless run is held for the bundle cache's check, the wait ignores a request to quit. If the game asks to quit while the check is still running, frames keep being stepped until the check finishes or a minute has passed, and then one more is stepped. That extra frame also runs when the time limit expires, although there is no finished check to settle.

Please make the wait end as soon as a quit is requested, and run the settling frame only after a finished check. The returned count must still equal the frames stepped.

WaitForBundleCheck has one loop, and its condition looks at two things: whether cache.Ready() has turned true, and whether the 60-second steady_clock limit has passed. After the loop it steps one more frame unconditionally and returns frames + 1. So there are two ways out of the loop, both treated alike, and a third reason to stop that the loop does not know about at all.

The missing reason is a quit. The engine keeps a quit flag that RequestQuit sets and QuitRequested reads, and setting it does nothing to this loop. A hook that runs inside stepFrame can ask to quit, and the wait goes on stepping a game that wants to end. With a slow check that can last for the whole minute. GameRun.cpp enters this wait when options.Frames is negative and StartupDone() holds, and it adds the result to its own frame count, so those unwanted frames are counted as part of the run too.

The second fault is the frame after the loop. Its comment says that the settlement runs on the frame after, which is right when the check has finished. When the limit ended the loop, the check has not finished and there is nothing to settle, yet the frame is stepped and counted all the same. It does little harm by itself, but once a quit can end the loop as well, an unconditional last frame would be plainly wrong, so both cases need the same distinction.

I therefore want the function to know why the wait ended. A small enum, BundleWait, names the four situations: Checking, Checked, Quit and Expired. A helper, LookAtBundleCheck, returns the one that applies now. The loop runs while the answer is Checking, and the settling frame is stepped only for Checked. The simpler alternative is to add the quit flag to the loop condition and test cache.Ready() again afterwards. That needs a second test of the quit flag after the loop as well, and the tests before and after the loop could then give different answers, because the check finishes on another thread. With one stored answer the loop and the last frame always act on the same observation.

The order inside the helper matters. Quit comes first, so if the check finishes and the game asks to quit during the same frame, the wait ends without the settling frame. The cost is that a report written after such a quit may show hd_map as it was before the check's result was applied. I accept that, because a game that has asked to quit should not be stepped further. Checked comes before the clock, so a check that is seen to be finished after the limit has passed still gets its settling frame, as it does today.

Some concrete cases show the difference. Suppose the check never finishes and stepFrame requests a quit on its second call. The present loop carries on to the 60-second limit, steps one frame more and returns a count far above 2. The new loop looks again after the second frame, sees Quit and returns 2. If the check and the quit both arrive during that second frame, the present code returns 3 and the new code returns 2. If the limit expires after N frames in the loop, the present result is N + 1 and the new one is N.

The normal results stay as they are. A cache that is ready at the start still gives 0 without a step, because that early return remains ahead of everything else. Three frames in the loop followed by a finished check still give 4, with the settling frame counted. There is one new case at the start: if a quit is already requested and the check is still running, the loop is never entered and the result is 0. The count is now raised next to each stepFrame call, so it matches the frames stepped on every path.

The time limit keeps its value of 60 seconds and stays wall-clock time. I move it into a named constant beside the enum, together with the comment that explains why it is not counted in frames. The comment above the function has to mention the quit and the expired limit, and so does the summary at the top of the file, which currently says that a run is held until the check has finished. The signature does not change, so the lambda that GameRun.cpp passes still fits.

A test should use a cache whose check is still running, count the calls to stepFrame, and request a quit from inside the callback. It should then pin that no further call is made and that the result equals the number of calls. A second case should pin that a check which finishes without a quit is followed by exactly one more frame. The expired limit is awkward to test, since it would take a real minute, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Supplies the headless report with the state of the HD map, the graphics quality and the last
- * question, and holds a run until the bundle cache has finished its check. The report lines are
- * read straight from the managers' instances, and some are left out when their manager does not
- * exist.
+ * question, and holds a run until the bundle cache has finished its check, the game asks to quit
+ * or a time limit passes. The report lines are read straight from the managers' instances, and
+ * some are left out when their manager does not exist.
  */
 #include "app/HdMapReport.h"
 
@@ -20,6 +20,13 @@
 namespace tv {
 
 namespace {
+// How long a run is held for the bundle check. The limit is wall-clock time, because the check
+// does not advance with game frames.
+constexpr std::chrono::seconds BundleCheckLimit{60};
+
+// Where the wait for the bundle check stands; everything but Checking ends it.
+enum class BundleWait { Checking, Checked, Quit, Expired };
+
 using Q = QuestionPopupManager::QuestionTypes;
 const char* QuestionName(Q q) {
   switch (q) {
@@ -38,6 +45,14 @@
   }
   return "Invalid";
 }
+
+BundleWait LookAtBundleCheck(Engine& engine, std::chrono::steady_clock::time_point until) {
+  // A quit comes first: the game wants no more frames, not even the settling one.
+  if (engine.QuitRequested()) return BundleWait::Quit;
+  // Before the clock, so that a check that is done late is still settled.
+  if (engine.GetResources().Bundles().Ready()) return BundleWait::Checked;
+  return std::chrono::steady_clock::now() < until ? BundleWait::Checking : BundleWait::Expired;
+}
 }  // namespace
 
 void ReportHdMapAndQuality(std::map<std::string, std::string>& values) {
@@ -55,21 +70,27 @@
 }
 
 // Returns 0 without stepping when the cache is ready at the start. If three frames pass in the
-// loop, the result is 4, counting the settling frame.
+// loop and the check is done, the result is 4, counting the settling frame. After a quit or when
+// the limit has passed there is no settling frame, and the result is 3.
 int WaitForBundleCheck(const std::function<void()>& stepFrame) {
-  const BundleCache& cache = Engine::Current().GetResources().Bundles();
-  if (cache.Ready()) return 0;
-  // The limit is wall-clock time, because the check does not advance with game frames.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Engine& engine = Engine::Current();
+  if (engine.GetResources().Bundles().Ready()) return 0;
+  const auto until = std::chrono::steady_clock::now() + BundleCheckLimit;
   int frames = 0;
-  for (; !cache.Ready() && std::chrono::steady_clock::now() < until; ++frames) {
+  BundleWait wait = LookAtBundleCheck(engine, until);
+  while (wait == BundleWait::Checking) {
     stepFrame();
+    ++frames;
     // Gives the check some processor time between frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait = LookAtBundleCheck(engine, until);
   }
-  // The settlement runs on the frame after.
-  stepFrame();
-  return frames + 1;
+  // The settlement of a finished check runs on the frame after.
+  if (wait == BundleWait::Checked) {
+    stepFrame();
+    ++frames;
+  }
+  return frames;
 }
 
 std::string CheckAssetServer(const std::string& url) { return BundleDownload::RefusedAddress(url); }
